The search promises that two pictures of several frames are the same photo only when every frame is, with as many frames. The test checks that promise with two-frame animations that differ in their second frame, and with a still picture. Nothing covers an animation that goes on after another one's last frame, or the same frames in another order. A wrong match there would present different animations as copies. Cover both situations in GIF, TIFF and WebP, with all files sharing their first frame, and check that each group's measurements count the frames its animation really has.

The comment at the top of the test states the rule being guarded: several frames are the same photo only when every frame is, with as many frames. The inputs cover just part of that rule. The loop makes two animations, `ab` and `ac`, each from `first.png` and one other frame, and writes each as GIF, TIFF and WebP. The only check between them is the `EXPECT_NE` on `ab.gif` and `ac.gif`, which pins a difference in the second frame.

The words "with as many frames" are tested only through `still.png`, which has one frame. That is a special case, because a search can easily treat a still picture and an animation as different kinds and never compare them. Two real animations of different lengths ask more. A comparison that walked both frame lists and stopped at the shorter one would find that a two-frame animation matches the beginning of a three-frame one. With the present files no such pair exists, so that mistake would go unnoticed.

Order is the other gap. A comparison that matched frames as a set, or looked only for some matching frame, would accept the same pictures in a different sequence. `ab` and `ac` do not contain the same set of frames, so they cannot expose it. The pair that does is one holding the first, second and other frames, and one holding the first, other and second frames.

I therefore want two three-frame animations beside the existing ones: `abc` and `acb`. Each does two jobs. `abc` starts with all of `ab`, and `acb` starts with all of `ac`, so both existing animations gain a longer neighbour. `abc` and `acb` then have the same number of frames and the same pictures, and differ only in where the last two stand. Two stems are enough for both situations, in three file types each.

I considered a reversed `ba`, which is the shortest way to swap an order. Its first frame would be a different photo, however, and the search probably picks its candidates by a signature that depends heavily on the first frame. Such a file might be kept apart before any later frame is looked at, and the check would prove little. Keeping `first.png` at the front of every animation makes the later frames and their number the only things that can separate them. It also reuses the same three pictures that the present animations already bring through all three encoders.

The loop cannot express this as it stands, because it binds one `second` name per stem and writes `path("first.png"), path(second)` into each command. Copying the three commands for the longer animations would work, but every later case would need another copy. A small struct with a stem and a vector of frame names, and one table of four entries, describes the inputs better. The loop turns the names into a `QStringList` and places it between the options and the output file. For `ab` the arguments to `convert` are the same as today: `-delay`, `20`, the two frames and `ab.gif`. For `abc` the list simply has three frames in the middle.

The measurement check has to follow. Today every member with a `difference` must report `frames` equal to `2U`. `PhotoDifference::frames` is documented as how many frames were measured, so a member of the `abc` group should report 3, and the fixed number would reject a correct result. Loosening it to "more than one" would lose the point of the check. Instead I record the expected count under each file name while the files are made. `ab.webp` still has to report 2, while `abc.webp` has to report 3. A search that measured only the first two frames of `abc` would fail there, even if it formed the right groups.

The loop that requires the three types of one animation to share a group should run over the same table, so that the new animations must be found as well as kept apart. This matters, because an animation that landed in no group at all would satisfy a check for separation in a useless way. Its `ASSERT_EQ` on the GIF's entry in `groupOf` also guarantees that the later lookups by GIF name read real group numbers instead of entries that `operator[]` has just created with 0.

The single `EXPECT_NE` then becomes a comparison of every pair in the table. Four animations give six pairs, and the existing one, `ab` against `ac`, is among them, so no check is lost. If `ab.gif` and `abc.gif` were both in group 0, the present test would have no opinion, while the new one fails and names both stems. Comparing only the GIFs is sufficient, because the TIFF and WebP of each stem are already required to be in the GIF's group.

The checks on `still.png` stay as they are, and they gain some strength for free, since the still picture is now the first frame of four animations instead of two. The opening comment has to change too, because it speaks of 2-page TIFFs and a differing second frame only. The cost is six more small files for the search to read, which is modest at the size these frames have. `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // Pictures of several frames or pages, through the real search: the same
-// photo only when every frame is, with as many frames. Two animations (GIF,
-// WebP) or two 2-page TIFFs that share their first frame and differ in the
-// second stay apart; a still picture never joins an animation that starts
-// with it; the same animation in three types makes one group.
+// photo only when every frame is, with as many frames. Animations (GIF,
+// WebP) and multi-page TIFFs that share their first frame stay apart when a
+// later frame differs, when one goes on after the other's last frame, and
+// when the same frames come in another order; a still picture never joins an
+// animation that starts with it; the same animation in three types makes one
+// group.
 #include "PhotoCollection.h"
 
 #include "finder/Finder.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 {
     return QFileInfo(QFile::decodeName(path)).fileName();
 }
+
+// One animation the test writes in three types.
+struct Animation {
+    const char* stem; // file name without its suffix
+    std::vector<const char*> frames; // the pictures it is made of, in order
+};
 
 TEST(EveryFrameTest, AnimationsArePhotosFrameForFrame)
 {
@@ -37,19 +46,31 @@
                 QStringLiteral("-resize"), QStringLiteral("320x200!"), path(name)}))
             << photo;
     }
-    // Each pair of frames in three types: the first frames equal, the second not.
-    for (const auto& [second, stem] :
-        {std::pair("second.png", "ab"), std::pair("other.png", "ac")}) {
-        const QString s = QLatin1String(stem);
+    // All start with the same frame: only the later ones, their order and
+    // their number tell the animations apart.
+    const std::vector<Animation> animations = {
+        {"ab", {"first.png", "second.png"}},
+        {"ac", {"first.png", "other.png"}},
+        {"abc", {"first.png", "second.png", "other.png"}}, // "ab" and one more
+        {"acb", {"first.png", "other.png", "second.png"}}, // "abc" in another order
+    };
+    std::map<QString, std::size_t> framesOf; // by file name
+    for (const Animation& animation : animations) {
+        const QString s = QLatin1String(animation.stem);
+        QStringList frames;
+        for (const char* frame : animation.frames)
+            frames << path(frame);
         ASSERT_TRUE(photocollection::run(QStringLiteral("convert"),
-            {QStringLiteral("-delay"), QStringLiteral("20"), path("first.png"), path(second),
-                folder + '/' + s + QStringLiteral(".gif")}));
+            QStringList{QStringLiteral("-delay"), QStringLiteral("20")} + frames
+                + QStringList{folder + '/' + s + QStringLiteral(".gif")}));
         ASSERT_TRUE(photocollection::run(QStringLiteral("convert"),
-            {path("first.png"), path(second), folder + '/' + s + QStringLiteral(".tif")}));
+            frames + QStringList{folder + '/' + s + QStringLiteral(".tif")}));
         ASSERT_TRUE(photocollection::run(QStringLiteral("img2webp"),
-            {QStringLiteral("-lossy"), QStringLiteral("-q"), QStringLiteral("80"),
-                path("first.png"), path(second), QStringLiteral("-o"),
-                folder + '/' + s + QStringLiteral(".webp")}));
+            QStringList{QStringLiteral("-lossy"), QStringLiteral("-q"), QStringLiteral("80")}
+                + frames
+                + QStringList{QStringLiteral("-o"), folder + '/' + s + QStringLiteral(".webp")}));
+        for (const char* type : {".gif", ".tif", ".webp"})
+            framesOf[s + QLatin1String(type)] = animation.frames.size();
     }
     // The still picture is the first frame itself; its sources leave.
     ASSERT_TRUE(QFile::rename(path("first.png"), path("still.png")));
@@ -67,12 +88,13 @@
             for (const FoundFile& file : member.files)
                 groupOf[nameOf(file.path)] = int(g);
             if (member.difference) { // measured frame for frame
-                EXPECT_EQ(member.difference->frames, 2U)
-                    << nameOf(member.files.front().path).toStdString();
+                const QString name = nameOf(member.files.front().path);
+                EXPECT_EQ(member.difference->frames, framesOf[name]) << name.toStdString();
             }
         }
     }
-    for (const char* stem : {"ab", "ac"}) {
+    for (const Animation& animation : animations) {
+        const char* stem = animation.stem;
         const QString gif = QLatin1String(stem) + QStringLiteral(".gif");
         ASSERT_EQ(groupOf.count(gif), 1U) << stem << ": the three types of one animation";
         for (const char* type : {".tif", ".webp"}) {
@@ -81,8 +103,15 @@
             EXPECT_EQ(groupOf[name], groupOf[gif]) << name.toStdString();
         }
     }
-    EXPECT_NE(groupOf[QStringLiteral("ab.gif")], groupOf[QStringLiteral("ac.gif")])
-        << "animations that differ in their second frame";
+    for (std::size_t a = 0; a < animations.size(); ++a) {
+        for (std::size_t b = a + 1; b < animations.size(); ++b) {
+            const QString one = QLatin1String(animations[a].stem) + QStringLiteral(".gif");
+            const QString two = QLatin1String(animations[b].stem) + QStringLiteral(".gif");
+            EXPECT_NE(groupOf[one], groupOf[two])
+                << animations[a].stem << " and " << animations[b].stem
+                << ": animations that differ after their first frame";
+        }
+    }
     EXPECT_EQ(groupOf.count(QStringLiteral("still.png")), 0U)
         << "a still picture joined an animation";
     EXPECT_TRUE(result.editedGroups.empty());
